The parallel runs tests check the same thing, that each run is done exactly once, with three hand-written copies of the counting check. The copies report differently: a failure in the test with several calling threads says only that a flag is set, not which run was lost or repeated. State that check in one place and have the tests share it, so that a failure in any of them names the run and its count. The calling threads may use the same job as the plain test, including its occasional yield, and may stop at their first failed call. Run sizes, rounds and thread numbers stay as they are.

The property under test is simple: after `run_parallel` returns, every run has been counted once. The present lines express it three times. `expect_each_run_once` builds a vector of atomic counts, makes the call and asserts on each count. The nested test builds its own vector and has its own assertion loop. The threads that make calls at once build a third vector, `mine`, and compare each count with 1 by hand.

The copies also differ in what they tell a reader when they fail. The helper prints the run and the number of runs, and the nested test prints only the index. The threaded part sets an atomic `failed`, and the final `EXPECT_FALSE(failed.load())` reports nothing but that the flag is true. That is the case where the detail matters most, because a fault that needs several simultaneous callers is probably hard to reproduce, and a count of 0 points to a different bug than a count of 2.

The threaded part probably avoids the helper because the helper asserts. A GoogleTest assertion on a thread other than the main one is only safe where the library has thread support, and the platform guard around the signal test shows that this file is also meant to build on Windows. So simply calling `expect_each_run_once` from the threads is not the way I want to remove the copy. The check should produce a value, and the test's own thread should do the asserting.

GoogleTest already has a type for that, `testing::AssertionResult`, which carries a verdict together with a message. I put the comparison into `each_once`, which takes the counts and returns a failure for the first one that is not 1. `runs_each_once` replaces the old helper: it makes the call with the counting job and returns what `each_once` says. A small class around the counts would also work, but the nested test needs to index the counts itself, so an alias for the vector type, `RunCounts`, is enough.

Take a call of 15 runs where run 3 is done twice. The present helper stops at k = 3 with an equality failure of 2 against 1 and the text "run 3 of 15". The new check returns a failure with the text "run 3 of 15 done 2 times", and `EXPECT_TRUE` prints it. Now take a threaded call of 10 runs where run 7 is lost. Today the count of 0 makes `failed` true, and neither the 7 nor the 0 reaches the output. Under the new lines that thread's result holds "run 7 of 10 done 0 times", which is printed after the join.

Control flow in the plain test needs a little care. The `ASSERT_EQ` in the old helper returns from the helper only, so the loops in `EveryRunOnceCallAfterCall` carry on with the next size after a failure. `EXPECT_TRUE` in those loops keeps that behaviour, whereas `ASSERT_TRUE` would end the test at the first failure. In the nested test the assertion sits directly in the test body and does end it, so there I keep the fatal form with `ASSERT_TRUE(each_once(counts))`. The sizes 0 and 1 also behave as before: with no runs the loop over the counts has nothing to look at and the result is a success.

For the threads I give each caller its own element of a `results` vector that has its full size before any thread starts. The vector never grows afterwards, so the references the lambdas hold stay valid, and no two threads write the same element. The main thread reads the elements only after every `join`, so this needs no atomic. The lambda captures `result` by reference, and since that name is itself a reference to an element, it refers to the element and not to a loop variable that changes.

A thread overwrites its result on each round, so a later good round could hide an earlier failure. The loop condition therefore includes `result`, and the thread stops at its first failed call. The present code runs all 100 rounds even after a failure, but the flag is never cleared, so the verdict is the same. When all calls are right, each of the four threads still makes its 100 calls of 10 runs.

One difference in the threaded load is deliberate. Its present job only counts, while the shared job also yields when `k % 7 == 3`, which for 10 runs means run 3 alone. The yield is there to make runs overlap, and overlap is just what the threaded part is after, so I see no reason to add a parameter to switch it off. It does not affect the expected counts.

No new case is needed, since the tests themselves are what changes. They should still pin down that each count is exactly 1, with 0 and 2 both failing, and that comparison is now written once in `each_once`. The nested test keeps its flattened index, so its message names a position among the 108 counts, from which dividing by `inner` gives the outer run. The code under test and the way it is called from inside a run stay untouched.

@@ -24,48 +24,60 @@
 
 using glimra_host::run_parallel;
 
+// How often each run was done, a count a run.
+using RunCounts = std::vector<std::atomic<int>>;
+
+// Whether every run was done exactly once; if not, the result names the
+// first run that was not. It is a result and not an assertion, so that
+// threads other than the test's own can ask for it too.
+testing::AssertionResult each_once(const RunCounts& counts) {
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const int count = counts[k].load();
+    if (count != 1)
+      return testing::AssertionFailure()
+             << "run " << k << " of " << counts.size() << " done " << count << " times";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs `runs` runs of a job that counts each one (and makes a run wait a
 // little now and then, so that runs overlap), then checks the counts once
 // the call has returned.
-void expect_each_run_once(std::size_t runs) {
-  std::vector<std::atomic<int>> counts(runs);
+testing::AssertionResult runs_each_once(std::size_t runs) {
+  RunCounts counts(runs);
   run_parallel(runs, [&](std::size_t k) {
     if (k % 7 == 3) std::this_thread::yield();
     counts[k].fetch_add(1);
   });
-  for (std::size_t k = 0; k < runs; ++k) ASSERT_EQ(counts[k].load(), 1) << "run " << k << " of " << runs;
+  return each_once(counts);
 }
 
 TEST(ParallelRuns, EveryRunOnceCallAfterCall) {
   for (int round = 0; round < 50; ++round)
-    for (std::size_t runs : {0, 1, 2, 3, 15, 16, 40}) expect_each_run_once(runs);
+    for (std::size_t runs : {0, 1, 2, 3, 15, 16, 40}) EXPECT_TRUE(runs_each_once(runs));
 }
 
 TEST(ParallelRuns, CallsFromInsideARunAndFromSeveralThreads) {
   // Each run of the outer call makes a call of its own, while the kept
   // threads are busy with the outer call's runs.
   constexpr std::size_t outer = 12, inner = 9;
-  std::vector<std::atomic<int>> counts(outer * inner);
+  RunCounts counts(outer * inner);
   run_parallel(outer, [&](std::size_t k) {
     run_parallel(inner, [&](std::size_t j) { counts[k * inner + j].fetch_add(1); });
   });
-  for (std::size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(counts[i].load(), 1) << i;
+  ASSERT_TRUE(each_once(counts));
 
   // Four threads of their own make calls at once.
   std::vector<std::thread> callers;
-  std::atomic<bool> failed{false};
-  for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([&] {
-      for (int round = 0; round < 100; ++round) {
-        std::vector<std::atomic<int>> mine(10);
-        run_parallel(mine.size(), [&](std::size_t k) { mine[k].fetch_add(1); });
-        for (const auto& count : mine)
-          if (count.load() != 1) failed = true;
-      }
+  // Each keeps the result of its last call, and stops at one that failed.
+  std::vector<testing::AssertionResult> results(4, testing::AssertionSuccess());
+  for (testing::AssertionResult& result : results) {
+    callers.emplace_back([&result] {
+      for (int round = 0; round < 100 && result; ++round) result = runs_each_once(10);
     });
   }
   for (std::thread& caller : callers) caller.join();
-  EXPECT_FALSE(failed.load());
+  for (const testing::AssertionResult& result : results) EXPECT_TRUE(result);
 }
 
 #if !defined(_WIN32)
